Go! and the end of a run each check by hand whether a problem text or list is empty before showing it as an error, in slightly different forms. Express that rule once, so the three checks cannot drift apart, and keep the messages the user sees.

Three spots in this code follow the same rule: if there is something to report, show it with MessageKind::Error, otherwise stay silent. The runFinished handler stores the result of SaveData() and tests it. GoButtonClick tests the list from PrepareRun() in an if with an initializer, then tests the list from m_openSeries->Start() through a separate local. The local variables exist only to be tested and passed on, and someone changing how such errors are shown has to find each variant.

I put the rule in a small file-local function, ShowProblem, which takes the window and a text. ShowMessage and MessageKind are public in TForm1, so a free function can use them and the class declaration stays as it is. Putting the emptiness test into ShowMessage itself would be shorter, but that would change it for its other callers too. The function takes a QString rather than a list because the two lists use different separators, one newline for the warnings and a blank line between the series problems. Each join therefore stays at its call. The saveFailed handler keeps its direct ShowMessage call, since it has no emptiness test to share.

When SaveData() returns an empty text, nothing is shown before or after. When PrepareRun() returns "a" and "b", the present lines show "a\nb" as an error, and the new call passes the same joined text. An empty list joins to an empty text, so it stays silent. The one input that differs is a list holding a single empty string: today it gives a blank error box, and afterwards it gives none. Both functions return texts that describe a problem, so this probably never occurs.

The order of the calls matters. PrepareRun() gives the run its lanes, and Start() is passed m_run->Parallel(), so the two stay separate statements in the same sequence, with the warnings shown before the series are started. A test with a message sink should pin down that a run with two warnings gives one error message with both lines, and that a clean start and a successful save give no error message.

@@ -14,6 +14,16 @@
 #include <QCheckBox>
 #include <QSpinBox>
 #include <QToolButton>
+
+namespace {
+
+/// Shows `problem` as an error, unless it is empty.
+void ShowProblem(TForm1& window, const QString& problem) {
+    if (!problem.isEmpty())
+        window.ShowMessage(problem, TForm1::MessageKind::Error);
+}
+
+} // namespace
 
 void TForm1::WireDownloadRun() {
     m_session = std::make_unique<RunSession>(m_grid);
@@ -78,9 +88,7 @@
         // Only a window that read the profile writes it back.
         if (!m_profile->Loaded())
             return;
-        const QString problem = SaveData();
-        if (!problem.isEmpty())
-            ShowMessage(problem, MessageKind::Error);
+        ShowProblem(*this, SaveData());
     });
     connect(m_profile.get(), &WindowProfile::saveFailed, this,
             [this](const QString& problem) { ShowMessage(problem, MessageKind::Error); });
@@ -116,11 +124,9 @@
         m_loginAsked.clear();
         m_list->DropUndo();
         // Made alike to NMHTTP1 as the options stand now.
-        if (const QStringList warnings = m_options->PrepareRun(); !warnings.isEmpty())
-            ShowMessage(warnings.join(QStringLiteral("\n")), MessageKind::Error);
-        const QStringList problems = m_openSeries->Start(m_run->Parallel(), kMaxJobsPerListUp);
-        if (!problems.isEmpty())
-            ShowMessage(problems.join(QStringLiteral("\n\n")), MessageKind::Error);
+        ShowProblem(*this, m_options->PrepareRun().join(QStringLiteral("\n")));
+        ShowProblem(*this, m_openSeries->Start(m_run->Parallel(), kMaxJobsPerListUp)
+                               .join(QStringLiteral("\n\n")));
     }
     m_run->GoButtonClick();
 }
